The audio I/O tests cover the clip readers well, but on the output side they check only an AVI stream that runs out of disk space. The WAV output file is never exercised here, nor is a successful write of several steps. Please cover steps of unequal length written to a WAV file and to an AVI audio stream, a WAV file that is abandoned, cannot be created or hits a full disk, and the rule that the old file survives until the new one is complete. Missing or damaged sources should also be shown to give silence rather than leftover samples.

The comment at the top of the file describes its scope: the clip readers, and then "the AVI write". That write is tested from one side only. The existing test runs a pass into an AVI stream under a file-size limit, expects -1 with one message, and checks that "old movie" is still in place. A stream or WAV file that is written successfully has no check here, although these files are what the user keeps.

The program's contract for the output side is concrete enough to test directly. WavOutput writes into a hidden file beside the target, completes the header and renames in mode 1, and deletes the hidden file if it is destroyed unfinished. WriteAudioFrame takes F bytes from the output buffer and either appends them to the WAV file or writes them to the stream at the sample after the bytes written so far. I base each new expectation on those statements and on nothing about the implementation.

I drive WriteAudioFrame and WavOutput directly instead of going through CompileAudio with a timeline. A full pass would bring in mixing, volume and step counting, so a failure would not say which part broke. With direct calls I choose the exact bytes of every step, and the expected file is simply those bytes behind a header.

The main case uses three steps of 1764, 7056 and 1180 bytes, which together make the 10000 bytes of a 5000-value ramp. The lengths differ on purpose, because equal steps could hide a position computed from the current step's length instead of the running total. All three are multiples of 4, so they are whole samples for 16-bit stereo. The same lengths work for 8-bit mono, where a sample is one byte, so one loop covers both formats.

For 16-bit stereo the second step starts after 1764 bytes, which is sample 441, and the third after 8820 bytes, which is sample 2205. In 8-bit mono the same offsets are samples 1764 and 8820. If the division by the sample size were missing for stereo, the second step would land at sample 1764. The AVI layer fills skipped positions with empty samples, so the stream would no longer hold the same 10000 bytes. A position that is too low is appended at the end by that layer, so this test does not detect that mistake.

For the WAV side I compare the whole file with the header from MakeCanonicalWaveHeader followed by the sound. That gives 44 + 10000 = 10044 bytes and pins the sizes, the format and the samples in one comparison. The helper is the program's own, so an error shared by both sides would go unnoticed. I accept that, because the test is about WavOutput completing the provisional header with the right values. Comparing the record's memory with file bytes assumes a little-endian host, as passing a PCMWAVEFORMAT straight to AVIStreamSetFormat probably does already.

For the AVI side I read the stream back with AVIStreamRead in a loop that advances by the number of samples returned. Each step is a separate write, and a single read may stop at the end of a chunk, so one large read would rest on something I have not checked. If a read fails early, the rest of the string stays zero and the comparison with the ramp fails, which is the result I want.

The replacement rule needs a check before completion as well as after it. The test therefore puts "old sound" at the target path first, writes all three steps, and confirms that the target still reads "old sound". Only then does it call mode 1 and compare the new contents. At the end the folder must hold exactly two names, the WAV and the AVI, so a forgotten temporary file would show up.

The abandoned file is the same rule without mode 1. While the WavOutput lives, the folder holds two entries, the old target and the hidden file. After it goes out of scope, only out.wav with "old sound" may remain. The same test asks for a file in a folder that does not exist, where mode 0 must return 0 and leave nothing open.

The full disk case follows the AVI test and runs in a child process under a limit. With 20000 bytes allowed, the 44-byte header and two steps of 7056 bytes make 14156 bytes and fit. A third step would need 21212 bytes, so it must return false. Mode 1 must then return 0 even though it is given the 14112 bytes that did arrive, because a file that has failed once must not replace the old one. Back in the parent, the old contents and the single name in the folder are checked again.

On the reading side, a source that cannot be read is documented to give silence. In 16 bits, silence is 0, which could also be what a freshly allocated buffer contains, so a plain comparison might pass without the reader doing anything. I therefore fill the start of the work buffer with 0x55 before each read. Stale data would then appear as 85 in 8 bits or 21845 in 16 bits, where 0x80 or 0 is expected. The paths are a missing WAV, a missing AVI, a junk file of each kind, and a file with the .mid extension.

That check looks only at the 12 bytes of the run itself, which is 12 samples in 8 bits and 6 in 16 bits. I considered filling the buffer with noise in Use, so that every reader test would gain from it. That would also change what the existing tests find outside the runs they read, so I keep the fill local to the new test.

A few helpers have to move so that the new tests do not repeat code. WriteAudioAvi opens the file, creates the stream, writes once and closes, while the step test needs the stream kept open between writes. I split it into creating and closing functions and let WriteAudioAvi call both, with the same stream information and the same single write. The 16-bit byte packing inside the open-stream test becomes a function because the ramp is needed as bytes again, and the folder listing in the AVI disk test becomes a fixture method.

The existing checks keep their meaning. The AVI disk test still compares the listing with out.avi alone, and its stream information stays as it is instead of moving to the shared helper, because its scale and rate are written differently and nothing here requires them to change. The write tests get a fixture derived from AudioReadTest, which reuses its folder and buffers and adds one method for writing a step. The comment at the top has to name the write side too, since it would otherwise understate what the file covers.

@@ -1,11 +1,14 @@
 // The clip readers: WAV files found by their chunks and their extension, AVI audio through the
-// source cache's stream or the maker's library, widths, silence past the data, and the AVI write.
+// source cache's stream or the maker's library, widths, silence past the data and for sources that
+// cannot be read. The writes: steps to a WAV file or an AVI stream, unfinished and failed files.
 #include "output/audio_io.h"
 
 #include <gtest/gtest.h>
 
-
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/maker/brlavi.h"
@@ -30,22 +33,58 @@
   return f;
 }
 
-// An AVI file with one PCM audio stream of the given bytes, written by our AVI layer.
-bool WriteAudioAvi(const std::string& path, const PCMWAVEFORMAT& f, const std::string& bytes) {
-  PAVIFILE file = nullptr;
-  if (AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != 0) return false;
+// A new AVI file with one empty PCM audio stream; CloseAudioAvi completes it.
+bool CreateAudioAvi(const std::string& path, const PCMWAVEFORMAT& f, PAVIFILE* file, PAVISTREAM* stream) {
+  if (AVIFileOpen(file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != 0) return false;
   AVISTREAMINFO info;
   info.fccType = streamtypeAUDIO;
   info.dwScale = f.nBlockAlign;
   info.dwRate = f.nAvgBytesPerSec;
   info.dwSampleSize = f.nBlockAlign;
+  return AVIFileCreateStream(*file, stream, &info) == 0 && AVIStreamSetFormat(*stream, 0, &f, sizeof f) == 0;
+}
+
+void CloseAudioAvi(PAVIFILE file, PAVISTREAM stream) {
+  if (stream != nullptr) AVIStreamRelease(stream);
+  if (file != nullptr) AVIFileRelease(file);
+}
+
+// An AVI file with one PCM audio stream of the given bytes, written by our AVI layer.
+bool WriteAudioAvi(const std::string& path, const PCMWAVEFORMAT& f, const std::string& bytes) {
+  PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
-  bool ok = AVIFileCreateStream(file, &stream, &info) == 0 && AVIStreamSetFormat(stream, 0, &f, sizeof f) == 0 &&
-            AVIStreamWrite(stream, 0, static_cast<LONG>(bytes.size() / f.nBlockAlign), bytes.data(),
-                           static_cast<LONG>(bytes.size()), 0, nullptr, nullptr) == 0;
-  if (stream != nullptr) AVIStreamRelease(stream);
-  AVIFileRelease(file);
+  const bool ok = CreateAudioAvi(path, f, &file, &stream) &&
+                  AVIStreamWrite(stream, 0, static_cast<LONG>(bytes.size() / f.nBlockAlign), bytes.data(),
+                                 static_cast<LONG>(bytes.size()), 0, nullptr, nullptr) == 0;
+  CloseAudioAvi(file, stream);
   return ok;
+}
+
+// All sample bytes of an AVI file's first audio stream, whose samples are align bytes long.
+std::string AviAudioBytes(const std::string& path, LONG align) {
+  PAVISTREAM stream = nullptr;
+  if (AVIStreamOpenFromFile(&stream, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr) != 0) return {};
+  const LONG length = AVIStreamLength(stream);
+  std::string bytes(static_cast<std::size_t>(length) * static_cast<std::size_t>(align), '\0');
+  for (LONG at = 0; at < length;) {
+    LONG gotBytes = 0, got = 0;
+    const LONG result = AVIStreamRead(stream, at, length - at, bytes.data() + at * align, (length - at) * align,
+                                      &gotBytes, &got);
+    if (result != 0 || got <= 0) break;
+    at += got;
+  }
+  AVIStreamRelease(stream);
+  return bytes;
+}
+
+// 16-bit samples as the bytes a file holds.
+std::string Bytes16(const std::vector<int>& samples) {
+  std::string bytes;
+  for (int v : samples) {
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  return bytes;
 }
 
 std::vector<int> Ramp16(int count) {
@@ -71,8 +110,25 @@
     source.position = position;
     ReadClipAudio(buf, b, position, count, source, f.nChannels, count, f.wBitsPerSample, cache, track);
   }
+  // The names in the test's folder, hidden files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    return names;
+  }
   TempDir dir;
   AudioPassBuffers buf;
+};
+
+class AudioWriteTest : public AudioReadTest {
+ protected:
+  // Writes bytes as one step from the output buffer: to the stream, or without one to the WAV file.
+  bool Step(const std::string& bytes, const PCMWAVEFORMAT& f, std::uint64_t written, WavOutput* wav,
+            PAVISTREAM stream = nullptr) {
+    std::memcpy(buf.output(), bytes.data(), bytes.size());
+    return WriteAudioFrame(stream == nullptr, wav, stream, buf, f.wBitsPerSample, written, f.nChannels,
+                           static_cast<std::uint32_t>(bytes.size()));
+  }
 };
 
 TEST_F(AudioReadTest, WavSamplesComeFromTheDataChunkWhateverPrecedesIt) {
@@ -98,6 +154,23 @@
   Use(8);
   Read(path, Pcm(44100, 16, 1), 8, 400, 100);
   EXPECT_EQ(Work(50), std::vector<int>(50, 0x80));
+}
+
+// The silence replaces whatever an earlier step left in the work buffer.
+TEST_F(AudioReadTest, ASourceThatCannotBeReadIsSilence) {
+  const std::string junk = "not a sound";
+  const std::vector<std::string> paths{dir.file("gone.wav"), dir.file("gone.avi"), dir.write("junk.wav", junk),
+                                       dir.write("junk.avi", junk), dir.write("tune.mid", junk)};
+  for (int bits : {8, 16}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + " at " + std::to_string(bits));
+      Use(bits);
+      std::memset(buf.work8(), 0x55, 64);
+      Read(path, Pcm(11025, bits, 1), bits, 0, 12);
+      const std::size_t count = bits == 16 ? 6 : 12;
+      EXPECT_EQ(Work(count), std::vector<int>(count, bits == 16 ? 0 : 0x80));
+    }
+  }
 }
 
 TEST_F(AudioReadTest, WidthsChangeOnTheWayIn) {
@@ -134,11 +207,7 @@
 
 TEST_F(AudioReadTest, AviAudioThroughTheOpenStreamEqualsTheLibraryRead) {
   const PCMWAVEFORMAT f = Pcm(22050, 16, 2);
-  std::string bytes;
-  for (int v : Ramp16(4000)) {
-    bytes.push_back(static_cast<char>(v & 0xFF));
-    bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
+  const std::string bytes = Bytes16(Ramp16(4000));
   const std::string avi = dir.file("movie.avi");
   ASSERT_TRUE(WriteAudioAvi(avi, f, bytes));
   // The cache grows a node for track 3, which holds the file's open audio stream.
@@ -158,6 +227,71 @@
   const std::vector<int> ramp = Ramp16(4000);
   EXPECT_EQ(std::vector<int>(viaStream.begin(), viaStream.begin() + 1764),
             std::vector<int>(ramp.begin() + 500, ramp.begin() + 2264));
+}
+
+// Both outputs hold the steps one after another; the WAV file replaces the old one only when its
+// header is completed.
+TEST_F(AudioWriteTest, StepsOfUnequalLengthFollowOneAnother) {
+  const std::string sound = Bytes16(Ramp16(5000));
+  for (const PCMWAVEFORMAT& f : {Pcm(44100, 16, 2), Pcm(11025, 8, 1)}) {
+    SCOPED_TRACE(f.wBitsPerSample);
+    Use(f.wBitsPerSample);
+    const std::string wavPath = dir.write("mix.wav", "old sound");
+    const std::string aviPath = dir.file("mix.avi");
+    WavOutput wav;
+    ASSERT_EQ(wav.WriteWavHeader(0, 0, f.nSamplesPerSec, f.nChannels, f.wBitsPerSample, wavPath), 1);
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    ASSERT_TRUE(CreateAudioAvi(aviPath, f, &file, &stream));
+    std::uint64_t written = 0;
+    for (std::size_t length : {1764, 7056, 1180}) {
+      const std::string step = sound.substr(written, length);
+      EXPECT_TRUE(Step(step, f, written, &wav));
+      EXPECT_TRUE(Step(step, f, written, nullptr, stream));
+      written += length;
+    }
+    CloseAudioAvi(file, stream);
+    EXPECT_EQ(AviAudioBytes(aviPath, f.nBlockAlign), sound);
+    EXPECT_EQ(ReadFileBytes(wavPath), "old sound");
+    ASSERT_EQ(wav.WriteWavHeader(1, written, f.nSamplesPerSec, f.nChannels, f.wBitsPerSample), 1);
+    const CanonicalWaveHeader header =
+        MakeCanonicalWaveHeader(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, static_cast<DWORD>(written));
+    EXPECT_EQ(ReadFileBytes(wavPath), std::string(reinterpret_cast<const char*>(&header), sizeof header) + sound);
+    EXPECT_EQ(Names().size(), 2u);
+  }
+}
+
+TEST_F(AudioWriteTest, AnUnfinishedWavFileLeavesNothingBehind) {
+  const std::string out = dir.write("out.wav", "old sound");
+  Use(16);
+  {
+    WavOutput wav;
+    ASSERT_EQ(wav.WriteWavHeader(0, 0, 44100, 2, 16, out), 1);
+    EXPECT_TRUE(Step(std::string(7056, 'x'), Pcm(44100, 16, 2), 0, &wav));
+    EXPECT_EQ(Names().size(), 2u);  // the old file and the hidden one
+  }
+  EXPECT_EQ(ReadFileBytes(out), "old sound");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav"}));
+  WavOutput lost;
+  EXPECT_EQ(lost.WriteWavHeader(0, 0, 44100, 2, 16, dir.file("nowhere/out.wav")), 0);
+  EXPECT_FALSE(lost.open());
+}
+
+// The header and two steps fit under the limit, the third does not; the file then cannot be
+// completed and the old one stays. In a child process.
+TEST_F(AudioWriteTest, AFullDiskFailsTheWavFile) {
+  const std::string out = dir.write("out.wav", "old sound");
+  const PCMWAVEFORMAT f = Pcm(44100, 16, 2);
+  const std::string step(7056, 'x');
+  Use(16);
+  EXPECT_TRUE(InChildWithFileLimit(20000, [&] {
+    WavOutput wav;
+    bool ok = wav.WriteWavHeader(0, 0, 44100, 2, 16, out) == 1;
+    ok = ok && Step(step, f, 0, &wav) && Step(step, f, 7056, &wav) && !Step(step, f, 14112, &wav);
+    return ok && wav.WriteWavHeader(1, 14112, 44100, 2, 16) == 0;
+  }));
+  EXPECT_EQ(ReadFileBytes(out), "old sound");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav"}));
 }
 
 // A file-size limit reached while the pass writes an AVI audio stream: one "Error writing frames!"
@@ -182,14 +316,11 @@
     user.Expect("Error writing frames!");
     ok = ok && CompileAudio(false, stream, &head, 16, 2, 44100, 25, 1, 0, 30000, host, nullptr) == -1;
     ok = ok && user.shown().size() == 1;
-    if (stream != nullptr) AVIStreamRelease(stream);
-    if (file != nullptr) AVIFileRelease(file);
+    CloseAudioAvi(file, stream);
     return ok;
   }));
   EXPECT_EQ(ReadFileBytes(out), "old movie");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.avi"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.avi"}));
 }
 
 }  // namespace
